The rule that a progress line must stay out of the terminal's last column is spelled out separately for clearing the line, for checking whether the time still has room, and for cutting the line. The check words it differently from the other two, so someone changing the rule can easily miss a place. The remaining time also repeats its two-digit formatting for minutes and seconds inside one dense expression. Please have the column rule and the digit formatting each stated once, and make the choice between full and shortened text easier to read. What the user sees must stay exactly the same.

The last column of the terminal is off limits, because the terminal would begin a new line there. Three places depend on that rule. The destructor computes `std::max(environment_.terminal.ErrorColumns() - 1, 0)` to know how many spaces clear the line, and `Draw` computes the same expression to cut the text. `Show` relies on it too, but in another form: it tests `text.size() + left.size() < environment_.terminal.ErrorColumns()`. The strict comparison is correct, yet nothing says that it is the same limit. If the limit ever changes, `Show` is the place that gets forgotten, and `Draw` would then cut off the end of the time.

I want one function in the anonymous namespace, `UsableColumns`, which takes the `Terminal` and returns the number of columns a line may fill. The explanation about the last column moves there from the comment above `Draw`, and that comment keeps only the part about overwriting with spaces. A private member of `Progress` would also work, but it would have to be declared in the header, and the calculation needs nothing from the class except the terminal. I also don't want to store the width in the object: the present code asks for it each time, so a window that is resized while a command runs is respected, and that should remain so.

In `Show`, the condition becomes "longer than `UsableColumns`" instead of "shorter than `ErrorColumns()`". For whole numbers these are exact opposites as long as the terminal has at least one column. If the width is reported as 0 in the middle of a run, the old test is false for any length, while the new limit is 0. A time that is not empty makes the sum greater than 0, so the text is still shortened, as it is today. An empty time never leads to shortening in either version. I name the condition `shortened`, so that `left` is appended in one place and only the text in front of it varies. As a side effect, `Show` no longer asks for the width when there is no time to append, which is harmless for a const query.

Take a terminal of 40 columns and the time ", 01:33 left", which has 12 characters. With a text of 27 characters the sum is 39: today 39 < 40 holds and the whole text is drawn, and with the new lines 39 > 39 is false, so the whole text is drawn again. With a text of 28 characters the sum is 40: today 40 < 40 fails, and in the new form 40 > 39 holds. Both versions then keep only what stands before the first ": " and append the time.

`TimeLeft` mixes an estimate with its presentation. One expression scales the elapsed time, divides by 1000 and rounds up, and the next passes the same width, base and fill character to `arg` twice. I move the presentation into `MinutesAndSeconds`, which takes milliseconds, and leave the estimate in `TimeLeft`. The order of the floating-point operations must not change, because `std::ceil` turns a tiny difference into a whole second. The new lines still multiply by `1 - part`, then divide by `part`, then by 1000.

For example, with 31000 ms elapsed and `part` at 0.25, the estimate is 31000 * 0.75 / 0.25, which is 93000 ms, or 93 seconds. The present lines give ", 01:33 left". The new lines pass 93000 to `MinutesAndSeconds`, get "01:33" and put it into ", %1 left", which is the same text. I keep `arg` with its fill character rather than switching to a padding function, so that numbers of any size are formatted by the same call as before. Minutes above 99 therefore still simply grow wider.

A test should pin down the boundary in `Show`: a text and time that together fill one column less than the width stay whole, and one more character shortens the text. It should also check a time with minutes and seconds that both need a leading zero, and that the destructor prints one space less than the width between its two carriage returns. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,18 @@
 // Before that, what has passed says little about what is to come.
 constexpr std::uint64_t kFirstEstimateMs = 2000;
 
+// The columns that a line may fill. The terminal would begin a new line in its last column.
+int UsableColumns(const Terminal& terminal) {
+  return std::max(terminal.ErrorColumns() - 1, 0);
+}
+
+// "00:31", rounded up to whole seconds.
+QString MinutesAndSeconds(double ms) {
+  const auto two_digits = [](qint64 number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
+  const auto seconds = static_cast<qint64>(std::ceil(ms / 1000));
+  return two_digits(seconds / 60) + QChar(u':') + two_digits(seconds % 60);
+}
+
 }  // namespace
 
 Progress::Progress(const CommandLine& line, Environment& environment)
@@ -24,16 +36,16 @@
 Progress::~Progress() {
   if (drawn_.isEmpty()) return;
   // All columns: the terminal itself writes "^C" behind the text.
-  const int columns = std::max(environment_.terminal.ErrorColumns() - 1, 0);
-  environment_.terminal.PrintError('\r' + QByteArray(columns, ' ') + '\r');
+  environment_.terminal.PrintError('\r' + QByteArray(UsableColumns(environment_.terminal), ' ') + '\r');
 }
 
 void Progress::Show(const QString& text, double part) {
   if (mode_ != Mode::kRedrawn) return;
   const QString left = TimeLeft(part);
   // Where not all has room, the step counts less than the time.
-  const bool fits = text.size() + left.size() < environment_.terminal.ErrorColumns();
-  Draw(fits || left.isEmpty() ? text + left : text.section(u": "_s, 0, 0) + left);
+  const bool shortened =
+      !left.isEmpty() && text.size() + left.size() > UsableColumns(environment_.terminal);
+  Draw((shortened ? text.section(u": "_s, 0, 0) : text) + left);
 }
 
 void Progress::Note(const QString& text) {
@@ -45,15 +57,13 @@
   const std::uint32_t now_ms = environment_.clock.NowMs();
   elapsed_ms_ += now_ms - std::exchange(last_ms_, now_ms);
   if (elapsed_ms_ < kFirstEstimateMs || part <= 0) return {};
-  const auto seconds =
-      static_cast<qint64>(std::ceil(static_cast<double>(elapsed_ms_) * (1 - part) / part / 1000));
-  return u", %1:%2 left"_s.arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+  const double left_ms = static_cast<double>(elapsed_ms_) * (1 - part) / part;
+  return u", %1 left"_s.arg(MinutesAndSeconds(left_ms));
 }
 
-// The terminal would begin a new line in its last column. What was longer is overwritten with spaces, which every
-// terminal understands.
+// What was longer is overwritten with spaces, which every terminal understands.
 void Progress::Draw(const QString& text) {
-  const QString line = text.left(std::max(environment_.terminal.ErrorColumns() - 1, 0));
+  const QString line = text.left(UsableColumns(environment_.terminal));
   if (line == drawn_) return;
   environment_.terminal.PrintError('\r' + line.leftJustified(drawn_.size()).toUtf8());
   drawn_ = line;
